There is no way to ask regsvr32 for help: a lone `/?` is taken as the library to register. Let `/?` or `-?` print a short description of the options and exit statuses on stdout and exit with 0, without loading any library.

The argument loop knows only the letters `u` and `s`. Anything else is taken as `module` if none has been given yet and the argument is not empty and does not start with `-`; otherwise it sets `wrong`. So `regsvr32 /?`, the usual way to ask a Windows-style tool for help, stores `/?` as the module path. The tool then probably reports that `/?` does not load and exits with 3, a misleading answer to a request for help. The `-?` form falls to the last branch and sets `wrong`, which is the case the header comment gives status 2.

I add a branch just before the one that assigns `module`, so that `/?` can no longer be mistaken for a path. It compares the whole argument with the two spellings and does not go through `isOption`. That helper also accepts `letter - 'a' + 'A'`, which only makes sense for a letter: for `?` it yields the control character with code 31. The text goes to stdout because the user asked for it, and the status is 0 because nothing has failed. It lists the exit statuses as well, since scripts depend on them.

Returning from inside the loop means that help wins wherever it appears, and no library is loaded for that command line. With `server.so /?`, the present lines store `server.so` and then set `wrong`; the new ones print the help and return 0. The same holds for `/x1 /x2 /?`, where `wrong` is already set when the help argument is reached. `/s` does not silence the help, because it only concerns the success line. A real path such as `/usr/lib/server.so` matches neither spelling and still reaches `module = arg`.

A test should run `/?` and `-?` alone and check for status 0, text on stdout and an empty stderr. It should also run `/?` after a module and confirm that the module's entry is not called. In a shell the argument is best quoted, because an unquoted `/?` is a pattern that could match a one-character name in the root directory.

@@ -4,6 +4,8 @@
 // Loads the library MODULE and calls its DllRegisterServer (DllUnregisterServer with /u),
 // which write its classes into the registry of the current machine root (MACHINE_ROOT).
 // /s only quiets the line that says it succeeded; '-' works as well as '/', in any case.
+// /? anywhere on the line prints the options and exit statuses on stdout and ends with
+//   status 0; no library is loaded then.
 // Failures: one line on stderr naming what failed; exit status 2 for a wrong command line,
 //   3 when the library is not one this account trusts to load (see isTrustedLibrary), does
 //   not load or lacks the entry, 4 when the entry fails (its HRESULT in the line).
@@ -25,6 +27,17 @@
          (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
+void printHelp() {
+  std::fputs("usage: regsvr32 [/u] [/s] MODULE\n"
+             "Registers the in-process server library MODULE on this machine.\n"
+             "  /u  unregister it instead\n"
+             "  /s  do not print the line that says it succeeded\n"
+             "  /?  print this help\n"
+             "Exit status: 0 success, 2 wrong command line, 3 the library is not trusted,\n"
+             "does not load or lacks the entry, 4 the entry failed.\n",
+             stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +50,10 @@
       unregister = true;
     else if (isOption(arg, 's'))
       silent = true;
-    else if (module.empty() && !arg.empty() && arg[0] != '-')
+    else if (arg == "/?" || arg == "-?") { // before the module: "/?" is no path
+      printHelp();
+      return 0;
+    } else if (module.empty() && !arg.empty() && arg[0] != '-')
       module = arg; // "/usr/lib/..." is a path: the options are two characters
     else
       wrong = true;
